The fixture of the configuration tests hides why a test fails. A temporary directory that cannot be created leads to undefined behaviour, a configuration file that cannot be written goes unnoticed, and a file that cannot be opened reads as an empty string, so a check that some text is absent from it can pass wrongly. A missing menu reports only false, and a bad exit shows nothing of the program's stderr. These failures should be reported where they happen, with the path, menu bar answer or stderr that explains them. What the tests expect of the program stays the same.

The fixture does its file work without looking at results. `SetUp` assigns the return value of `::mkdtemp(t)` straight to `c`, which is a `std::filesystem::path`. When `mkdtemp` fails it returns a null pointer, and building a path from a null `const char*` is undefined behaviour, most likely a crash of the whole test binary. With /tmp full or read-only, the present line therefore gives no usable message. I want the result checked first, with the text for `errno` in the failure.

The quieter problem is in `read`. It opens an `std::ifstream`, streams its buffer into `all` and returns the string, and it never asks whether the file opened. If PELORUS2.INI is missing once the program has exited, `read("PELORUS2.INI")` returns "", the same as for an empty file. A check that compares whole contents still fails on that, although it does not say the file is missing. A check that some text does not occur is worse: `find` on "" returns `npos`, so the check passes although there was no file to examine.

The last test reads the example configuration with the same three steps, and its `ASSERT_FALSE(example.empty())` prints no path. A wrong `PELORUS_EXAMPLES_DIR` therefore looks like an empty example. Since both places need the same check, I put the reading into one function, `ReadFile`, and let `read` and that test call it. If the file does not open, it records "cannot open" with the full path and returns an empty string. The assertion on the example stays and also names the path, because a file that opens but holds nothing is still a fault there.

For `ReadFile` I choose `ADD_FAILURE` over an exception. It marks the test as failed but lets it continue, so the remaining checks can still tell what the program did. An `ASSERT_` macro is not possible, because it needs a function that returns void. The empty string that comes back is what `read` gives today for a missing file, so the comparisons behave as before, and the test can no longer pass on it.

`writeConfig` is a different case. It writes through a temporary `std::ofstream` whose state is lost, so a failed open or a full disk leaves the program to start with no configuration or a truncated one, and later checks blame the program. Continuing makes no sense there, and an `ASSERT_` inside the helper would only return from the helper, not from the test. Throwing `std::runtime_error` ends the test, and `PortSession` already reports its own trouble in that way. The stream has to be closed before its state is tested, because a write error may only appear when the buffer is flushed.

`menuInBar` returns a bool, so a missing title yields a failure that says only that the value is false. With `::testing::AssertionResult` as the return type, `EXPECT_TRUE(menuInBar("~Tools"))` compiles unchanged, and its failure carries "no ~Tools in " followed by the answer to the bar request. That separates a bar with other menus from an answer that has no items at all.

In `quit`, `waitExit` returns -1 when the program is signalled or has to be killed. Today the check then shows -1 against 0 and nothing else. `PortSession` keeps the program's stderr in a file and offers it through `stderrText`, so I add that text to both checks. For the `exit` field the dump of the answer stays in front of it. The stderr text at that moment may be incomplete, since the program may still be ending, but the second check reads it again after `waitExit`.

When `mkdtemp` fails, the fatal assertion leaves `SetUp` with `c` still empty, and `TearDown` still runs. `remove_all` on an empty path finds nothing to remove, so it needs no guard. I need `<cerrno>`, `<cstring>` and `<stdexcept>` for what I use directly, and I copy `errno` right after the call so that the assertion's own work cannot overwrite it. I add no test case, because these paths depend on a broken environment, and the expectations on the program remain as they are.

@@ -3,9 +3,12 @@
 // ends it before its save.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "port/port_session.h"
 
@@ -29,6 +32,16 @@
     return out;
 }
 
+// The bytes of a file. One that cannot be opened fails the test: its empty text alone would pass
+// for a file with nothing in it.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
 class PelorusConfigTest : public ::testing::Test {
 protected:
     std::filesystem::path c;
@@ -36,7 +49,10 @@
 
     void SetUp() override {
         char t[] = "/tmp/pelorus_config_XXXXXX";
-        c = ::mkdtemp(t);
+        const char* made = ::mkdtemp(t);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp: " << std::strerror(err);
+        c = made;
         std::filesystem::create_directories(c / "PELORUS");
         json d = s.request(json{{"cmd", "drive"}, {"letter", "C"}, {"path", c.string()}});
         ASSERT_EQ(d["ok"], true) << d.dump();
@@ -44,24 +60,23 @@
     void TearDown() override { std::filesystem::remove_all(c); }
 
     void writeConfig(const std::string& bytes) {
-        std::ofstream(c / "PELORUS" / "PELORUS2.INI", std::ios::binary) << bytes;
+        const std::filesystem::path path = c / "PELORUS" / "PELORUS2.INI";
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
-    std::string read(const char* name) const {
-        std::ifstream in(c / "PELORUS" / name, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        return all.str();
-    }
-    bool menuInBar(const std::string& title) {
+    std::string read(const char* name) const { return ReadFile(c / "PELORUS" / name); }
+    ::testing::AssertionResult menuInBar(const std::string& title) {
         json bar = s.request(R"({"cmd":"bar"})");
         for (const auto& item : bar["items"])
-            if (item["text"] == title) return true;
-        return false;
+            if (item["text"] == title) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << title << " in " << bar.dump();
     }
     void quit() {
         json q = s.request(R"({"cmd":"quit"})");
-        EXPECT_EQ(q["exit"], 0) << q.dump();
-        EXPECT_EQ(s.waitExit(), 0);
+        EXPECT_EQ(q["exit"], 0) << q.dump() << "\nstderr:\n" << s.stderrText();
+        EXPECT_EQ(s.waitExit(), 0) << "stderr:\n" << s.stderrText();
     }
 };
 
@@ -116,11 +131,9 @@
 // without a single message, gives the bar its menu, and the save at the end writes it again byte
 // for byte.
 TEST_F(PelorusConfigTest, TheExampleConfigurationReadsWithoutAMessageAndIsWrittenBackAsItIs) {
-    std::ifstream in(std::filesystem::path(PELORUS_EXAMPLES_DIR) / "PELORUS2.INI", std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    const std::string example = all.str();
-    ASSERT_FALSE(example.empty());
+    const std::filesystem::path path = std::filesystem::path(PELORUS_EXAMPLES_DIR) / "PELORUS2.INI";
+    const std::string example = ReadFile(path);
+    ASSERT_FALSE(example.empty()) << path.string() << " is empty or could not be read";
     writeConfig(example);
     json a = s.request(R"({"cmd":"start"})");
     ASSERT_EQ(a["modal"], json::array()) << a.dump();
